The figure card's press test only makes whole clicks on the card. Cover a press that is released off a pressable card, which must not count as pressed, and a card whose pressing is switched off again, so that neither can break a filter card unnoticed.

The present check turns pressing on, calls QTest::mouseClick on plain and expects a pressed count of 1. mouseClick without a position presses and releases at the widget's centre, so the release always lands on the card. FigureCard overrides mouseReleaseEvent and declares pressed for cards that act as a filter. A person who presses such a card and drags off it before letting go has changed their mind, and the count after that gesture is not pinned here. Nor do these lines call setPressable(false) after setPressable(true).

I want the gesture as a small fixture helper, because it needs two separate QTest calls and a computed position, and a name makes the test readable. The helper sends both events to the same card, which matches how Qt keeps delivering mouse events to the widget that took the press. Releasing over the neighbouring card instead would add little, since QTest hands the event directly to the widget it is given. The horizontal position is the card's width plus 5, so it lies outside the card's rectangle whatever size the layout gives it.

Suppose mouseReleaseEvent emitted pressed on every left release while the card is pressable. The present lines would still see 0 before setPressable(true) and 1 after the click, and would pass. With the new test, a card 600 pixels wide gets its release at x = 605, the count would be 1 where 0 is expected, and the test would fail. The override probably compares the release position with the card's rectangle already, so I expect the new checks to hold without any change to the widget.

The test should also pin down what follows the abandoned press: a whole click right after it must bring the count to 1, so the card is not left deaf. For switching off, the existing test can go on from its count of 1, call setPressable(false), click once more and still expect 1. I leave out the cursor shape and other mouse buttons, because the header does not state exactly what they should do.

@@ -31,6 +31,12 @@
         showRoot(root);
     }
     QLabel* part(const char* name) { return control<QLabel>(plain->parentWidget(), name); }
+    // Presses the card and lets go just beyond its right edge, like someone who thought better.
+    void pressAndSlipOff(FigureCard* card) {
+        QTest::mousePress(card, Qt::LeftButton);
+        QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier,
+                            QPoint(card->width() + 5, card->height() / 2));
+    }
 
     FigureCard* plain;
     FigureCard* marked;
@@ -87,4 +93,17 @@
     plain->setPressable(true);
     QTest::mouseClick(plain, Qt::LeftButton);
     EXPECT_EQ(pressed.count(), 1);
+    plain->setPressable(false);
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1);
 }
+
+// A press that slips off the card says nothing, and the next whole press counts as usual.
+TEST_F(FigureCardTest, APressThatEndsOffTheCardSaysNothing) {
+    plain->setPressable(true);
+    QSignalSpy pressed(plain, &FigureCard::pressed);
+    pressAndSlipOff(plain);
+    EXPECT_EQ(pressed.count(), 0);
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1);
+}
